The Type-8 page's open test never compares pixels for Group 4 data. Its bytes are an arithmetic pattern, not an encoded picture, so a Group 4 picture that comes up garbled, mirrored or with black and white swapped would still pass. Please have the tests open properly encoded Group 4 data through the page and compare the displayed picture, with the form taken from the byte count, the list or the side file. Also cover saving from the page and reopening there, in both forms and with either invert box. Type-8 library parameters must not carry over between rows.

The pixel comparison at the end of type8Open sits behind `if (form == 0)`. When a row expects Group 4, the test has already checked the list, the texts and the size, but it returns without looking at the picture. The comment above that condition says why: the generated bytes are not an encoded picture, so there is nothing to compare them with.

The cause is the way the data is made. Each byte is `char((i * 37 + i / 25) & 0xff)`, which suits uncompressed data, because any byte stands for eight valid pixels and UnpackBits can work out the expected picture. Read as Group 4, the same bytes decode to something arbitrary. The rows can therefore show that the page picks the right form, but not that the chosen decoder's output reaches the screen correctly.

Take a Group 4 row of 200 x 80 pixels whose data is one byte short of the 2000 uncompressed bytes. Under the present lines, a decode that swaps black and white gives a picture of the right size with the right status text, and the row passes. The same holds for a picture that is mirrored, or that ignores the page's input invert box. A user would notice any of these at once, yet this test would not.

What I need is a picture whose pixels I know and its real encoding. I draw one in a helper, Signature: a slanted stroke three pixels wide that starts in the top left corner, plus a last column that is black in the lower half only. It holds nothing but 0 and 255, so the reduction to one bit loses nothing, and the comparison can demand equal pixels instead of a tolerance.

The shape is deliberate. A horizontal or vertical flip moves the corner where the stroke starts, so a mirrored picture can't match. The last column guards the right edge, which is where a decoder that miscounts the end of a row would go wrong. At width 201 that column is pixel 200, which needs a 26th byte in an uncompressed row, so one row of the new test uses that width.

For the encoding I call save_type8_image with kSaveType8Group4. I considered storing encoded bytes as a literal in the test, but nobody could review such a table by eye, and it would have to be remade for each width. The price is that an encoder and a decoder sharing the same mistake could cancel out. That is acceptable here, because these tests are about the viewer's page and not about the conformance of the codec.

save_type8_image also writes a side text file beside the data. If that file landed next to the one being opened, each row would silently take its size and form from it, and the rows on detection and on the list would prove nothing. Group4Data therefore encodes in its own temporary folder and returns just the bytes. A row that wants a side file writes one explicitly.

The three sources of the form each get a row. With detection on and the list at 0, the byte count has to lead to Group 4, so the test first verifies that the encoded data is shorter than type8_uncompressed_bytes for that size; otherwise a row could fail for a reason unrelated to the page. With detection off and no side file, the list's own value 1 has to stand. With a side file, the fields start at 0 and the list at 0, and all three have to be replaced.

For the detected 200 x 80 row, the new test expects row 0 to be black at pixels 0, 1 and 2 and white up to pixel 199. Row 40 is black at pixels 40, 41, 42 and 199. A decode with swapped colours fails on the very first pixel, where the present Group 4 rows would let it through. With the input invert box ticked, the expectation is simply the inverted picture.

Opening alone does not cover the page's two invert boxes working together. I add a second test that saves with the page's Save button and reopens the result with its Open button, in both forms and with all four settings of the two boxes. Because the picture is pure black and white, the rule is short: the picture comes back unchanged when the boxes agree and inverted when they differ. The save answer uses entry 0, which keeps the dialog's own entry, so the page's list alone decides the form written.

There is a trap in that round trip. The original picture is still displayed after the save, so if the reopening did nothing, the rows with equal boxes would compare the original with itself and pass. For that reason the test sets both size fields to 0 and the list to the opposite form before opening, and then checks the list and the status text, which names the width, the height and the compression. Only an open that has really happened can satisfy those checks.

Opening through the page takes eight statements, and three tests would now repeat them. I move them into OpenThroughType8Page and let type8Open call it with the same values in the same order, including the list started on the opposite form. The helper checks nothing about the outcome, since type8Open also uses it for sizes that are refused.

The init slot restores the locale and the WSQ settings but not the library's Type-8 parameters, which are process-wide as well. A Group 4 row that follows another one of the same size could then decode correctly with leftovers, even if its own open had failed to hand over the form and size. Setting the parameters to zeros before each row closes that loophole. load_type8_image is documented to set them from the side file or the caller's fallback, so no existing test should depend on an earlier value.

I leave the pattern-based rows in type8Open as they are. They pin the exact limits of detection, such as one byte fewer than the uncompressed size, and real encoded data can't be cut to a chosen length without damaging it. The comment there now says which test compares Group 4 pixels, and the comment on the class mentions the Type-8 parameters among the things that init puts back.

@@ -119,11 +119,50 @@
   return out;
 }
 
+// A drawn signature in pure black and white, which both Type-8 forms hold without loss. The slanted
+// stroke starts in the top left corner and the last column is black in the lower half only, so a
+// mirrored picture or a lost last pixel shows up in a comparison.
+QImage Signature(int w, int h) {
+  QImage out(w, h, QImage::Format_Grayscale8);
+  out.fill(255);
+  for (int y = 0; y < h; ++y) {
+    uchar* line = out.scanLine(y);
+    for (int x = y; x < qMin(y + 3, w); ++x) line[x] = 0;
+    if (y >= h / 2) line[w - 1] = 0;
+  }
+  return out;
+}
+
+// The picture as Group 4 data; empty when it can't be encoded. The library writes a side text file
+// too, so this happens in a separate folder, away from the file that a test opens.
+QByteArray Group4Data(const QImage& picture) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/encoded.bin";
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  return quorvel::save_type8_image(path, kSaveType8Group4, rgb).ok ? ReadBytes(path) : QByteArray();
+}
+
+// Opens `path` with the Type-8 page's own button after filling in the page. The outcome is left to
+// the caller, because refused opens come through here as well.
+void OpenThroughType8Page(FormFixture& fx, const QString& path, const QString& width, const QString& height,
+                          bool detect, bool invert, int listForm) {
+  TQuorvelMainForm& f = *fx.form;
+  f.Type8SignatureButtonClick();
+  f.Type8Page->NISTType8WidthEdit->setText(width);
+  f.Type8Page->NISTType8HeightEdit->setText(height);
+  f.Type8Page->DetectCompressionCheckBox->setChecked(detect);
+  f.Type8Page->InputInvertType8ImageCheckBox->setChecked(invert);
+  f.Type8Page->NISTType8ComboBox->setCurrentIndex(listForm);
+  fx.log.openAnswers = {path};
+  f.Type8Page->NISTType8OpenButton->click();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions and pairs each one with the slot of the same
 // name plus "_data", which supplies its rows. The tests build their own form fixture, but the WSQ
-// settings and the default locale are process-wide, so init() has to put them back.
+// settings, the Type-8 parameters and the default locale are process-wide, so init() has to put
+// them back.
 class TestViewerSave : public QObject {
   Q_OBJECT
 
@@ -137,6 +176,8 @@
     set_wsq_bitrate(0.75);
     set_wsq_ppi(500);
     set_wsq_comment(nullptr);
+    // No usable size: a Type-8 open has to hand over its own and can't succeed with an earlier one.
+    set_type8_parameters(0, 0, 0);
   }
   void type8InvertOnlyOnItsPage();
   void writerChoice_data();
@@ -161,6 +202,10 @@
   void type8BadSideFile();
   void type8Save_data();
   void type8Save();
+  void type8OpenGroup4_data();
+  void type8OpenGroup4();
+  void type8PageRoundTrip_data();
+  void type8PageRoundTrip();
 };
 
 // The rows pin the order of the decision: the extension of the typed name is looked at first, and
@@ -841,16 +886,9 @@
   for (int i = 0; i < size; ++i) data[i] = char((i * 37 + i / 25) & 0xff);
   WriteBytes(bin, data);
   if (!side.isEmpty()) WriteBytes(dir.path() + "/sig.txt", side);
-  f.Type8SignatureButtonClick();
-  f.Type8Page->NISTType8WidthEdit->setText(width);
-  f.Type8Page->NISTType8HeightEdit->setText(height);
-  f.Type8Page->DetectCompressionCheckBox->setChecked(detect);
-  f.Type8Page->InputInvertType8ImageCheckBox->setChecked(invert);
-  // Starts the list on the opposite form: 1 when 0 is expected, 0 when 1 is expected. The refused
-  // rows count as form 0 here.
-  f.Type8Page->NISTType8ComboBox->setCurrentIndex(1 - qMax(form, 0));  // the open must change it
-  fx.log.openAnswers = {bin};
-  f.Type8Page->NISTType8OpenButton->click();
+  // Starts the list on the opposite form, which the open must change: 1 when 0 is expected, 0 when
+  // 1 is expected. The refused rows count as form 0 here.
+  OpenThroughType8Page(fx, bin, width, height, detect, invert, 1 - qMax(form, 0));
 
   QCOMPARE(fx.log.dialogs, message.isEmpty() ? QStringList() : QStringList{message});
   QVERIFY(f.Type8Page->NISTType8OpenButton->isEnabled() && f.Type8Page->NISTType8ComboBox->isEnabled() && f.TabSheetNISTType8Data->isEnabled());
@@ -881,8 +919,9 @@
   QVERIFY(f.Type8Page->NIST8StatusBar->currentMessage().isEmpty());
   QVERIFY(f.DeveloperPage->SaveButton->isEnabled());
   QCOMPARE(f.DisplayBitmap.size(), QSize(w, h));
-  // Pixels are compared for uncompressed data alone. The generated bytes are not an encoded
-  // picture, so for Group 4 the row checks the chosen form, the size and the texts.
+  // Pixels are compared here for uncompressed data alone. The generated bytes are not an encoded
+  // picture, so for Group 4 the row checks the chosen form, the size and the texts;
+  // type8OpenGroup4() compares the pixels of encoded data.
   if (form == 0) {
     QImage expected = UnpackBits(data, w, h);
     if (invert) expected.invertPixels();
@@ -976,6 +1015,90 @@
   QCOMPARE(Gray(f.DisplayBitmap), expected);
 }
 
+// Encoded Group 4 data, so that the displayed pixels can be compared. The form comes from the byte
+// count, from the page's list or from the side text file.
+void TestViewerSave::type8OpenGroup4_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("sideFile");  // size and form from sig.txt, with zeros in the fields
+  QTest::addColumn<bool>("detect");
+  QTest::addColumn<int>("listForm");  // the page's form list before the open
+  QTest::addColumn<bool>("invert");
+  QTest::newRow("detected") << 200 << false << true << 0 << false;
+  QTest::newRow("detected, inverted") << 200 << false << true << 0 << true;
+  // The black last column is pixel 200 here, the only one in its byte.
+  QTest::newRow("detected, width 201") << 201 << false << true << 0 << false;
+  QTest::newRow("form from the list") << 200 << false << false << 1 << false;
+  QTest::newRow("form from the side file") << 200 << true << false << 0 << false;
+}
+
+void TestViewerSave::type8OpenGroup4() {
+  QFETCH(int, width);
+  QFETCH(bool, sideFile);
+  QFETCH(bool, detect);
+  QFETCH(int, listForm);
+  QFETCH(bool, invert);
+  FormFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  QTemporaryDir dir;
+  QImage expected = Signature(width, 80);
+  const QByteArray data = Group4Data(expected);
+  // Detection goes by the byte count, so the encoded data has to be the shorter form.
+  QVERIFY(!data.isEmpty() && data.size() < quorvel::type8_uncompressed_bytes(width, 80));
+  WriteBytes(dir.path() + "/sig.bin", data);
+  if (sideFile) WriteBytes(dir.path() + "/sig.txt", "1\r\n" + QByteArray::number(width) + "\r\n80\r\n");
+  OpenThroughType8Page(fx, dir.path() + "/sig.bin", sideFile ? "0" : QString::number(width), sideFile ? "0" : "80",
+                       detect, invert, listForm);
+
+  QVERIFY2(fx.log.dialogs.isEmpty(), qPrintable(fx.log.dialogs.join('|')));
+  QCOMPARE(f.Type8Page->NISTType8ComboBox->currentIndex(), 1);
+  QCOMPARE(f.DisplayBitmap.size(), expected.size());
+  if (invert) expected.invertPixels();
+  QCOMPARE(Gray(f.DisplayBitmap), expected);
+}
+
+// Both forms with every setting of the page's two invert boxes.
+void TestViewerSave::type8PageRoundTrip_data() {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<bool>("invertSaved");
+  QTest::addColumn<bool>("invertOpened");
+  for (int form : {0, 1})
+    for (bool saved : {false, true})
+      for (bool opened : {false, true})
+        QTest::addRow("%s%s%s", form == 0 ? "uncompressed" : "Group 4", saved ? ", saved inverted" : "",
+                      opened ? ", opened inverted" : "")
+            << form << saved << opened;
+}
+
+// Saves with the page's Save button and opens the result with its Open button.
+void TestViewerSave::type8PageRoundTrip() {
+  QFETCH(int, form);
+  QFETCH(bool, invertSaved);
+  QFETCH(bool, invertOpened);
+  FormFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  QTemporaryDir dir;
+  QImage expected = Signature(201, 80);
+  OpenThroughCommand(fx, WriteImage(dir.path(), "sig.png", expected, "png"));
+  f.Type8SignatureButtonClick();
+  f.Type8Page->NISTType8ComboBox->setCurrentIndex(form);
+  f.Type8Page->OutputInvertType8ImageCheckBox->setChecked(invertSaved);
+  const QString out = dir.path() + "/copy.bin";
+  fx.log.saveAnswers = {{out, 0}};  // keeps the entry that the list proposes
+  f.Type8Page->NISTType8SaveButton->click();
+  // The original is still displayed. Zeros in the fields and the opposite form in the list make
+  // sure that the checks below see the reopened file.
+  OpenThroughType8Page(fx, out, "0", "0", true, invertOpened, 1 - form);
+
+  QVERIFY2(fx.log.dialogs.isEmpty(), qPrintable(fx.log.dialogs.join('|')));
+  QCOMPARE(f.Type8Page->NISTType8ComboBox->currentIndex(), form);
+  const QString status = f.BottomStatusBar->currentMessage();
+  QVERIFY2(status.contains("width = 201, height = 80, compression = " + (form == 0 ? kUncompressed : kGroup4)),
+           qPrintable(status));
+  // Two inversions cancel out in a picture of pure black and white.
+  if (invertSaved != invertOpened) expected.invertPixels();
+  QCOMPARE(Gray(f.DisplayBitmap), expected);
+}
+
 // The Type-8 page's invert box belongs to that page's Save button: File >
 // "Save Image" with a Type-8 entry writes the picture as it is.
 void TestViewerSave::type8InvertOnlyOnItsPage() {
